The level reader silently drops data that is given twice. A second root element, a second <Levels>, a second <name>, <moves> or <grid> in a level, and a repeated id or tutorial attribute are all ignored, and the document still counts as loaded. An author who pastes a block twice then plays with the wrong values and gets no hint. Such repeats should be reported as faults with their place, and for repeated <Levels>, <name>, <moves> and <grid> also with the place of the first. Checking a long text with many faults should stay fast.

The reader asks pugixml for its parts by name: `root.child("Levels")`, `node.child("name")`, `node.child("moves")`, `node.attribute("id")` and so on. Each of these calls returns the first match and says nothing about any others. If an element or attribute is given twice, the later one is never looked at and no issue is added. A document with such a repeat therefore passes as clean.

That matters because the likely cause is a slip in hand editing. Somebody copies a `<moves>` line to try another par, forgets to delete the old one, and the game keeps using the old value. A second `<Levels>` is worse, since every level inside it disappears. The reader exists to gather faults with their places, so this belongs in its error list.

Two of these cases are not even legal XML. XML allows one root element and forbids two attributes of the same name on one element, but pugixml documents that it accepts both. The `if (!parsed)` check cannot catch them, so `Run` and `ReadLevel` have to look for themselves.

Take the one-line text `<GameLevel><Levels><Level id="1-1"><moves>3</moves><moves>5</moves></Level></Levels></GameLevel>`. Today `ReadLevel` sets `Moves` to 3, the 5 is lost and the error list stays empty. With the change `Moves` is still 3, but there is one issue for level 1-1 at line 1, column 52, with the message "<moves> is given again; the first is at 1:36". Anyone reading that knows which two lines to compare.

I want to keep the first value rather than let the last one win or merge the two. The container then holds exactly what it holds now, and the only difference is the added issue. Merging a second `<Levels>` into the first would be possible, but it would quietly extend the format, whereas a fault asks the author to decide.

Another way would be to walk the children of a level once and dispatch on their names, which finds repeats along the way. That would also alter the order in which faults are added, because today the order is tutorial, name, moves, grid, whatever the order in the text. The first fault is the one that `Parse` puts in its exception, so I leave the named lookups alone and add a `ReportRepeats` helper that starts from the element already found.

The helper runs after the first element has been read. If the first `<moves>` is "x" and a second one follows, the "is not a whole number" issue still comes first and the repeat comes after it. The same holds for a bad grid, for a bad tutorial value and for `<Levels>`, whose repeats are reported once the levels of the first list have been read.

A repeated element gives one issue per extra copy, each at its own "<". The step from pugixml's name offset back to the "<" now sits inside the node version of `Add`. The message needs the same step for the first element, so I move it into `OffsetOf` and use it for both. If a place is ever unknown, the message simply leaves out the part about the first one.

Attributes need a slightly different form, because pugixml gives a place for nodes but not for attributes. The existing tutorial fault already points at the level element, and I follow that. There is one issue per attribute name, saying how often it is given. With `id="1-1" id="1-2"` the level keeps the ID 1-1, the issue is filed under 1-1, and its message is "the attribute id is given 2 times".

A second root element is treated as a text that is not well-formed, because that is what it is. The header promises one fault and no levels for such a text, so `Run` adds a single issue and returns before it looks for `<Levels>`. The check comes after the test of the root's name, so a text whose first root is wrong keeps its present message. Comments after the root are legal, so only siblings of type `node_element` count.

Repeats also make it easy for one text to hold a great many issues, and `PositionOf` counts from the start of the text for each of them. With n faults spread over a long text, that cost grows with n times the length. I replace it with a small `LineTable` that records where each line starts and finds the line with `std::upper_bound`. It is filled on the first lookup, so a clean document pays nothing for it.

The table must give the same numbers as the old loop. For the text "a\nb" and offset 2, the loop passes the newline and ends at line 2, column 1. The table holds the starts 0 and 2, `upper_bound` lands past both, and the result is also line 2, column 1. For offset 1 both give line 1, column 2. Negative offsets still yield the zero position, and offsets beyond the end are still clamped to the text's size.

Callers will notice the stricter reading. `LevelDocument::Parse` is used by the game, the level editor and the preview, and it will now throw a `LevelDocumentError` for a document with such a repeat, where it used to return one. That is the purpose of the change, but the shipped level document still has to be checked for repeats, and the test that parses it should show any. Two separate levels that share an id are a different question about the content, and I leave them as they are.

Tests should pin the two `<moves>` example with its place, message and kept value, and likewise a repeated `<name>`, `<grid>` and `<Levels>`. They should cover a doubled id and a doubled tutorial attribute, and a second root that gives exactly one issue and no level list. A bad first `<moves>` followed by a second one should show that the value fault stays in front. A comment after the root should still load, and a fault just after a newline should report column 1.

@@ -4,12 +4,16 @@
  * filling the container and the error list of one Result. A bad field adds an issue, yet its level
  * stays in the list, so a caller of Read must check Loaded() before trusting the container. Parse
  * does that check and turns the issues into a single exception.
+ *
+ * The parts that may stand only once (the root, <Levels>, the children and attributes of a level)
+ * are issues when they are given again. The first one is the one that is read.
  */
 #include "game/content/LevelDocument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,22 +25,34 @@
     int line = 0, column = 0;
 };
 
-Position PositionOf(std::string_view text, std::ptrdiff_t offset) {
-    // A negative offset means the place is unknown; the zero line tells Describe to leave the
-    // place out.
-    if (offset < 0) return {};
-    auto end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
-    Position p{1, 1};
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else {
-            ++p.column;
-        }
-    }
-    return p;
-}
+// Turns byte offsets into lines and columns. The line starts are gathered once, at the first
+// lookup: a text without faults pays nothing, and one with many is not scanned again for each.
+// Holds a view of the text, which must outlive the table.
+class LineTable {
+public:
+    explicit LineTable(std::string_view text) : text_(text) {}
+
+    Position At(std::ptrdiff_t offset) {
+        // A negative offset means the place is unknown; the zero line tells Describe to leave the
+        // place out.
+        if (offset < 0) return {};
+        if (starts_.empty()) FindStarts();
+        auto end = std::min<std::size_t>(static_cast<std::size_t>(offset), text_.size());
+        // The first start is 0, so at least one start is not past end and next - 1 is valid.
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), end);
+        return {static_cast<int>(next - starts_.begin()), static_cast<int>(end - *(next - 1)) + 1};
+    }
+
+private:
+    void FindStarts() {
+        starts_.push_back(0);
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if (text_[i] == '\n') starts_.push_back(i + 1);
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> starts_;
+};
 
 std::string_view TrimXmlSpace(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -82,7 +98,7 @@
 // parsing to turn offsets into lines and columns.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text), lines_(text) {}
 
     LevelDocument::Result Run() {
         LevelDocument::Result result;
@@ -100,6 +116,13 @@
                 "the root element is <" + std::string(root.name()) + ">; it must be <GameLevel>");
             return result;
         }
+        // pugixml accepts several root elements, though XML does not. Comments may follow the root.
+        for (auto extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+            if (extra.type() != pugi::node_element) continue;
+            Add(result, {}, extra,
+                "not well-formed XML: <" + std::string(extra.name()) + "> is a second root element");
+            return result;
+        }
         auto levels = root.child("Levels");
         // Not a fault: Loaded() stays true and Levels stays empty, which LevelUtil::FindLevel
         // reports in its own words.
@@ -107,36 +130,73 @@
         // Created before the loop, so that an empty <Levels> gives an empty list rather than none.
         result.container.Levels.emplace();
         for (auto node : levels.children("Level")) result.container.Levels->push_back(ReadLevel(result, node));
+        ReportRepeats(result, {}, levels);
         return result;
     }
 
 private:
     // An element's place is its "<"; pugixml gives the place of its name.
-    void Add(LevelDocument::Result& r, const std::string& id, const pugi::xml_node& node, std::string message) {
+    std::ptrdiff_t OffsetOf(const pugi::xml_node& node) const {
         auto offset = node.offset_debug();
         if (offset > 0 && static_cast<std::size_t>(offset) <= text_.size() && text_[offset - 1] == '<') --offset;
-        Add(r, id, offset, std::move(message));
+        return offset;
+    }
+
+    void Add(LevelDocument::Result& r, const std::string& id, const pugi::xml_node& node, std::string message) {
+        Add(r, id, OffsetOf(node), std::move(message));
     }
     void Add(LevelDocument::Result& r, const std::string& id, std::ptrdiff_t offset, std::string message) {
-        auto p = PositionOf(text_, offset);
+        auto p = lines_.At(offset);
         r.errors.push_back({id, p.line, p.column, std::move(message)});
+    }
+
+    // child() gives the first element of a name and is silent about the others, so each later
+    // sibling of that name becomes an issue here. Call this after reading the first one, so that
+    // its own faults come before its repeats.
+    void ReportRepeats(LevelDocument::Result& r, const std::string& id, const pugi::xml_node& first) {
+        auto again = first.next_sibling(first.name());
+        if (!again) return;
+        auto p = lines_.At(OffsetOf(first));
+        std::string message = "<" + std::string(first.name()) + "> is given again";
+        if (p.line > 0)
+            message += "; the first is at " + std::to_string(p.line) + ":" + std::to_string(p.column);
+        for (; again; again = again.next_sibling(first.name())) Add(r, id, again, message);
+    }
+
+    // The same for an attribute of node. pugixml keeps no place for attributes, so there is one
+    // issue for all the repeats, at the element.
+    void ReportRepeats(LevelDocument::Result& r, const std::string& id, const pugi::xml_node& node,
+                       const pugi::xml_attribute& first) {
+        int count = 0;
+        for (auto a = first; a; a = a.next_attribute())
+            if (std::strcmp(a.name(), first.name()) == 0) ++count;
+        if (count > 1)
+            Add(r, id, node,
+                "the attribute " + std::string(first.name()) + " is given " + std::to_string(count) + " times");
     }
 
     GameLevel ReadLevel(LevelDocument::Result& r, const pugi::xml_node& node) {
         GameLevel level;
         // A missing attribute yields an empty string, so a level without an id is still read, and
         // its issues carry no level name.
-        level.ID = node.attribute("id").value();
+        auto id = node.attribute("id");
+        level.ID = id.value();
+        ReportRepeats(r, level.ID, node, id);
         if (auto tutorial = node.attribute("tutorial")) {
             if (!ParseXmlBoolean(tutorial.value(), level.HasTutorial))
                 Add(r, level.ID, node,
                     "tutorial=\"" + std::string(tutorial.value()) + "\" is not true, false, 1 or 0");
-        }
-        if (auto name = node.child("name")) level.Name = TextOf(name);
+            ReportRepeats(r, level.ID, node, tutorial);
+        }
+        if (auto name = node.child("name")) {
+            level.Name = TextOf(name);
+            ReportRepeats(r, level.ID, name);
+        }
         if (auto moves = node.child("moves")) {
             auto text = TextOf(moves);
             if (!ParseXmlInt(text, level.Moves))
                 Add(r, level.ID, moves, "<moves> \"" + text + "\" is not a whole number");
+            ReportRepeats(r, level.ID, moves);
         }
         if (auto grid = node.child("grid")) {
             // Caught here so that one bad grid does not end the reading of later levels; this
@@ -146,11 +206,13 @@
             } catch (const LevelDocumentError& e) {
                 Add(r, level.ID, grid, std::string("<grid>: ") + e.what());
             }
+            ReportRepeats(r, level.ID, grid);
         }
         return level;
     }
 
     std::string_view text_;
+    LineTable lines_;
 };
 
 }  // namespace
